Both programmed-player troll tests repeat by hand the same steps to install the play input and to give the keyboard and mouse back to the fixture afterwards. The hand-back stands at the end of each body, so a fatal assertion skips it. State this pairing once, and have the fixture's sources back however a test ends, with the fights and their checks unchanged.

Each of the two tests opens by making a PlayInput in a std::unique_ptr and calling Install, and closes with input.reset() followed by Input::SetKeyboardSource(&keyboard) and Input::SetMouseSource(&mouse). These five lines are really one operation split in two: the programmed input takes the place of the fixture's fake sources for the length of the test, then hands them back. Nothing ties the two halves together, so each test has to repeat both and keep the closing order right.

The split also has a practical cost. An ASSERT_ macro returns from the test body when it fails, and the volley test has such an assertion, on the player living through the volleys, shortly before its closing lines. On that path the unique_ptr still destroys the PlayInput, but the two calls that reinstall the fixture's sources never run. TearDown then starts without the fake keyboard and mouse having been put back by the test.

A small scope object in this file suits the problem, because its destructor runs on a normal end and on an early return alike. I considered a shared fixture derived from GameFlow, but that would move both tests to another suite name, and a test filter may rest on the present one. A pair of free functions for install and restore would shorten the bodies but would still leave the second call to be skipped. The object takes the two sources by reference through Input::KeyboardSource and Input::MouseSource, since the fixture's members are protected and only the test body can hand them over.

The order inside the destructor matters. The sources are documented as not owned by whoever installs them, and the PlayInput probably clears its own installation when it is destroyed; that remains to be checked. I therefore keep the PlayInput in a unique_ptr and reset it explicitly before reinstalling the two sources, exactly as the closing lines do now. Leaving it to ordinary member destruction would destroy it after the sources were set, and could undo them. The object also offers operator*, so bot.Play(*input) in both loops reads as before. Installation still happens before Start(0).

For a test that runs to its last line, the result is the same under both forms: the PlayInput is gone, then &keyboard and &mouse are the installed sources, all before TearDown. If instead FindObject for "dozero1" gives null after the volley loop, the present lines return with neither Set call made, while the new form makes both on the way out. No new test case is needed, because the existing checks keep their thresholds, such as the 250 volley frames and the 20.0f of lost health, and they still exercise the installed input through every frame of play.

@@ -19,10 +19,37 @@
 
 using namespace GameFlowTest;
 
+namespace {
+
+// The programmed player's input, installed in place of the fixture's keyboard
+// and mouse while this lives. However the test ends, the PlayInput goes first
+// and the fixture's sources are installed again after it.
+class InstalledPlayInput {
+public:
+    InstalledPlayInput(Input::KeyboardSource& keyboard, Input::MouseSource& mouse)
+        : m_keyboard(keyboard), m_mouse(mouse), m_input(std::make_unique<PlayInput>())
+    {
+        m_input->Install();
+    }
+    ~InstalledPlayInput()
+    {
+        m_input.reset();
+        Input::SetKeyboardSource(&m_keyboard);
+        Input::SetMouseSource(&m_mouse);
+    }
+    PlayInput& operator*() { return *m_input; }
+
+private:
+    Input::KeyboardSource& m_keyboard;
+    Input::MouseSource& m_mouse;
+    std::unique_ptr<PlayInput> m_input;
+};
+
+} // namespace
+
 TEST_F(GameFlow, AProgrammedPlayerLandsArrowsOnTheSteppingTroll)
 {
-    auto input = std::make_unique<PlayInput>();
-    input->Install();
+    InstalledPlayInput input(keyboard, mouse);
     Start(0);
     game->tutorial = false;
     game->player1Character = GameRecord::CharacterMath;
@@ -54,15 +81,11 @@
     EXPECT_EQ(start, 3500.0f) << "the troll of difficulty 1";
     EXPECT_GE(start - health, 1800.0f) << "the troll kept " << health;
     EXPECT_NE(Quillworks::FindObject<DozeroClass>("dozero1"), nullptr) << "the player lives through the fight";
-    input.reset();
-    Input::SetKeyboardSource(&keyboard);
-    Input::SetMouseSource(&mouse);
 }
 
 TEST_F(GameFlow, AProgrammedPlayerStandsInItsShieldThroughTheTrollsVolleys)
 {
-    auto input = std::make_unique<PlayInput>();
-    input->Install();
+    InstalledPlayInput input(keyboard, mouse);
     Start(0);
     game->tutorial = false;
     game->player1Character = GameRecord::CharacterMath;
@@ -101,7 +124,4 @@
     EXPECT_GE(volleyFrames, 250) << "a volley phase came";
     EXPECT_GE(shielded, 280) << "the shield stood " << shielded << " of " << volleyFrames;
     EXPECT_LT(lost, 20.0f) << "health lost while the lasers flew";
-    input.reset();
-    Input::SetKeyboardSource(&keyboard);
-    Input::SetMouseSource(&mouse);
 }
